RoundCurrency treats a negative number of decimals as zero, so asking it to round a currency value to tens, hundreds or thousands only rounds it to a whole unit. Expressions pass their places argument straight to it, and the wrong amount comes back without any sign of failure. Negative decimals should round left of the decimal point, halves away from zero, with results for zero and more decimals unchanged.

RoundCurrency works on a count of ten-thousandths. It returns the input at once when decimals is at least kCurrencyDecimals; otherwise it builds a unit of 10^(4 - decimals) and rounds to a multiple of that unit. The gap is the line that sets any negative decimals to 0 before the unit is built. The unit then never exceeds 10000, which is one whole unit of currency. The rounding arithmetic below that line does not depend on this limit, because it compares twice the remainder with whatever unit it is given.

The declaration documents decimals as 0 to 4, so a negative count is outside the stated contract today. Still, the expression functions call RoundCurrency(x.Int, places), and a negative places value probably can arrive there, since rounding to hundreds is a common use of such a function. A caller cannot repair the present result afterwards. For 149.6 it gets 150, and rounding that to hundreds gives 200, although the correct answer is 100. The rounding has to happen once, on the original value, so it belongs in RoundCurrency. I move the unit calculation into a small helper, RoundingUnit, so that the lower bound on decimals and its explanation sit next to the loop they protect.

With decimals -2, the currency value 12345678 (1234.5678) is today rounded with unit 10000 and becomes 12350000, which is 1235. With a unit of 1000000 the quotient is 12 and the remainder 345678 is under half, so the result is 12000000, which is 1200. The value -1500000 (-150) comes back unchanged today. With the larger unit its remainder is -500000, exactly half, so it becomes -2000000, which is -200. That is the same half away from zero as on the other side of the point.

A very negative count needs a bound, because an unlimited loop would overflow even the 128-bit unit. At -16 the unit is 10^20, and half of it is more than any 64-bit magnitude, so every value rounds to zero. Lower counts give zero as well, which makes -16 a safe floor that does not alter any result. At -15 the unit is 10^19, which does not fit in 64 bits. A magnitude of 5 * 10^18 or more would round to that unit, so the existing FitsInt64 check returns the input unchanged. I keep that rule, because the declaration already promises it for values at the edge of the range, and I extend the comment there to name this case.

For decimals from 0 to 3 the helper runs the same multiplications as the present loop, so those results stay the same, and from 4 up the early return still applies. A test should pin down the two examples above, 149.6 at -2 giving 100, a small value at -16 and at the lowest int giving 0, and the largest int64 at -15 coming back unchanged. It should also repeat a few values at 0 and 2 decimals, to guard the existing behaviour.

@@ -41,6 +41,20 @@
 
 bool FitsInt64(i128 v) {
   return v >= kInt64Min && v <= kInt64Max;
+}
+
+// The lowest count of decimals that RoundingUnit tells apart. At -16 half a unit is 5 * 10^19
+// ten-thousandths, more than any 64-bit magnitude, so every value rounds to zero there and at all
+// lower counts.
+constexpr int kMinRoundDecimals = -16;
+
+// The ten-thousandths in one unit of the last place kept, 10^(4 - decimals): 100 for 2 decimals,
+// 10000 for none, and 1000000 for -2, which keeps the hundreds.
+i128 RoundingUnit(int decimals) {
+  i128 unit = 1;
+  // The floor bounds the loop, so the unit is at most 10^20 and stays well inside 128 bits.
+  for (int d = std::max(decimals, kMinRoundDecimals); d < kCurrencyDecimals; ++d) unit *= 10;
+  return unit;
 }
 
 // Writes a packed value from its sign, scale and decimal digits (most
@@ -274,10 +288,9 @@
 
 std::int64_t RoundCurrency(std::int64_t currency, int decimals) {
   if (decimals >= kCurrencyDecimals) return currency;
-  if (decimals < 0) decimals = 0;
-  i128 unit = 1;
-  // The unit is 10^(4 - decimals); decimals 2 gives 100.
-  for (int d = decimals; d < kCurrencyDecimals; ++d) unit *= 10;
+  // Negative decimals round left of the decimal point: with -2, 12345678 (1234.5678) becomes
+  // 12000000 (1200), and -1500000 (-150) becomes -2000000 (-200).
+  const i128 unit = RoundingUnit(decimals);
   const i128 value = currency;
   i128 quotient = value / unit;
   const i128 rest = value % unit;
@@ -287,7 +300,8 @@
   if (rest * 2 >= unit) ++quotient;
   if (rest * 2 <= -unit) --quotient;
   const i128 result = quotient * unit;
-  // When the rounded value leaves the int64 range, the input is returned unchanged.
+  // When the rounded value leaves the int64 range, the input is returned unchanged. With decimals
+  // -15 that holds for every magnitude from 5 * 10^18 up, as the unit of 10^19 itself does not fit.
   return FitsInt64(result) ? static_cast<std::int64_t>(result) : currency;
 }
 
